Committing a hex value written as "0x1F" in the memory map is refused today, although that is a common way to write or paste a byte. Accept one or two hex digits after a leading "0x" or "0X", and keep refusing "0x" with no digits after it.

commitMemoryHex checks the length of the whole text first, so anything longer than two characters returns std::nullopt before a digit is looked at. "0x1F" has four characters and "0xA" has three, so both are refused even though the digits after the prefix fit in a byte. The limit of two characters is right for the digits, but it also counts a prefix that carries no value.

I want to remove the prefix before the length check and leave the rest of the function as it is. Raising the limit to four would be worse, because "1FF" would then reach the parser and the cast to a byte could drop its high digits. Taking off the prefix first keeps the limit at two digits: "0x1FF" becomes "1FF" and is still refused. A small helper beside format does this, and it returns a shorter std::string_view, so no text is copied.

The case that needs care is a bare "0x". If its prefix were removed, the text would be empty, and empty commits 0xFF, so an unfinished entry would silently write a byte. The helper therefore removes the prefix only when the text is longer than two characters. A bare "0x" goes on to the digit loop, where "x" is no more a hex digit than the "G" in "1G", and is refused. This also protects the command-line caller, which passes pieces of at most two characters: they are never shortened, so it gets the same results as before.

A test should pin down that "0x1F" and "0X1f" give 0x1F and "0xA" gives 0x0A, where each gives std::nullopt today. It should also check that "0x", "0x1FF" and "0x1G" are refused, and that the empty text still gives 0xFF. The memory map's model passes on the text of its cell editor, so it still has to be checked whether that editor limits the input to two characters. The comment on the function's declaration says that only hex digits are accepted, so it should mention the prefix at the next opportunity.

@@ -79,6 +79,14 @@
 }
 
 namespace {
+// Drops a leading "0x" or "0X" when something follows it. A bare "0x" is kept whole, so that it is
+// refused as a value instead of passing for the empty text.
+std::string_view withoutHexPrefix(std::string_view text) {
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        text.remove_prefix(2);
+    return text;
+}
+
 std::string format(const char* pattern, int value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, pattern, value);
@@ -113,9 +121,10 @@
 }
 
 std::optional<std::uint8_t> commitMemoryHex(std::string_view text) {
+    text = withoutHexPrefix(text);
     if (text.size() > 2) return std::nullopt;
-    // Empty commits 0xFF, "a" gives 0x0A, "1G" is refused, and more than two characters are
-    // refused before parsing.
+    // Empty commits 0xFF, "a" gives 0x0A, "0x1F" gives 0x1F, "1G" and a bare "0x" are refused,
+    // and more than two characters after the optional prefix are refused before parsing.
     if (text.empty()) return 0xFF;
     int value = 0;
     for (char c : text) {
